When a note head is cut by erasing, the head rims tests report only how many heads were cut on a page. Someone following up a failure has to search the whole page for the head and cannot tell whether a sliver or half of it went. A failure should say where each cut head lies and how much of its filled core was erased. The measure that decides whether a head is cut has no case of its own either. Its limits at a tenth and nine tenths of the core should be pinned down on pages simple enough to work out by hand.

`HeadsCut` compares a page with the ink that erasing took from it and answers an `int`. Each filled core whose erased share lies between a tenth and nine tenths, both limits included, adds one to `cut`. The position of the core and the values of `taken` and `pixels` are known at that point, but they are lost as soon as the comparison becomes a 0 or a 1. Both callers then expect 0 and add only `what`, which probably names the page that was drawn and not a head on it.

So a failure today reads as 1 against 0. If a core of 140 pixels loses 14 of them, the answer is 1, and if it loses 70, the answer is also 1. These are different faults: the first is close to leaving the head whole, while the second is a head cut in two. The reader has to reproduce the page and look for the damage before the number means anything.

I let `HeadsCut` answer a `std::string` with one line for each cut head, which is empty when there is none. Each line gives the core's first pixel, the erased pixels and the size of the core. For the core of 140 pixels that starts at 13, 13 and loses 14 of them, the answer becomes "head core from 13, 13: 14 of 140 px erased" and a line break. The two existing checks expect an empty string instead of 0, and gtest prints the string by itself when they fail.

A vector of records would also carry the data, but gtest would print such a struct as raw bytes unless I gave it a printer, and each check would need its size compared and its contents streamed. An extra output parameter beside the count would leave two results to keep in step. Nothing in these checks uses the number beyond comparing it with 0, so the string replaces it without loss.

For the position I take `x` and `y` of the outer loops at the time the core is found. The loops go row by row, so this is the leftmost core pixel of the core's top row. The middle of the core would be a little nicer to look up, but it needs running sums inside the fill, and a pixel that certainly belongs to the core is enough to find the head. The comment on the function says which pixel it is, so nobody takes it for the centre.

The condition itself stays exactly as it is, with `10 * taken >= pixels` and `10 * taken <= 9 * pixels`. An empty string therefore means precisely what 0 means now, and the two existing checks become neither looser nor stricter.

The measure also deserves a case that does not depend on recognition, because a mistake in it could let the other checks pass silently. I use two solid blocks of 20 by 16 pixels. A core pixel needs ink for 3 pixels on every side, so each core is 14 by 10, which is 140 pixels, and the cores start at 13, 13 and 53, 13. One block is erased completely, and the other is erased from its top down to a chosen row. Erasing down to row 12 touches only the rim and gives an empty answer. Row 13 takes the first core row, 14 of 140, which is exactly a tenth. Row 21 takes nine core rows, 126 of 140, which is exactly nine tenths. Row 25 takes the whole block, and the answer is empty again.

In those calls the completely erased block must never be named, which shows that the cores are judged separately. A last check erases the upper eight rows of both blocks. That takes five core rows from each, 70 of 140, and should give two lines with the left head first, since both cores start in the same row. All these expected values follow from the geometry alone, so the case does not rely on what the conversion does.

@@ -24,8 +24,10 @@
 using namespace fidelity;
 using HeadRimsTest = Cr2vTest;
 
-// Heads whose filled cores (ink 4 px or more from white paper) erasing took only in part.
-int HeadsCut(const BitPicture& page, const BitPicture& erased) {
+// The heads whose filled cores (ink 4 px or more from white paper) erasing took only in part, a
+// line for each: the leftmost pixel of its core's top row and how much of the core is erased.
+// Empty when no head is cut.
+std::string HeadsCut(const BitPicture& page, const BitPicture& erased) {
   const int w = int(page.columns), h = int(page.rows);
   auto core = [&](int x, int y) {
     for (int dy = -3; dy <= 3; ++dy) {
@@ -37,7 +39,7 @@
     return true;
   };
   std::vector<char> seen(std::size_t(w) * h, 0);
-  int cut = 0;
+  std::string cut;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (seen[std::size_t(y) * w + x] || !core(x, y)) continue;
@@ -57,10 +59,44 @@
           }
         }
       }
-      cut += 10 * taken >= pixels && 10 * taken <= 9 * pixels;
+      if (10 * taken >= pixels && 10 * taken <= 9 * pixels) {
+        cut += "head core from " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+               std::to_string(taken) + " of " + std::to_string(pixels) + " px erased\n";
+      }
     }
   }
   return cut;
+}
+
+// Blackens the pixels from column `left` and row `top` to `right` and `bottom` inclusive.
+void FillBlock(BitPicture& picture, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture.set(x, y, 1);
+  }
+}
+
+// The measure itself, on two blocks of 20 by 16 px whose cores are 14 by 10 px.
+TEST_F(HeadRimsTest, HeadsCutNamesTheHeadsTakenInPart) {
+  BitPicture page(40, 80);
+  FillBlock(page, 10, 10, 29, 25);
+  FillBlock(page, 50, 10, 69, 25);
+  // The right block erased whole, the left one from its top down to `row`.
+  auto leftErasedTo = [&](int row) {
+    BitPicture erased(page.rows, page.columns);
+    FillBlock(erased, 50, 10, 69, 25);
+    FillBlock(erased, 10, 10, 29, row);
+    return HeadsCut(page, erased);
+  };
+  EXPECT_EQ(leftErasedTo(12), "");  // only its rim
+  EXPECT_EQ(leftErasedTo(13), "head core from 13, 13: 14 of 140 px erased\n");
+  EXPECT_EQ(leftErasedTo(21), "head core from 13, 13: 126 of 140 px erased\n");
+  EXPECT_EQ(leftErasedTo(25), "");  // whole
+
+  BitPicture upperHalves(page.rows, page.columns);
+  FillBlock(upperHalves, 10, 10, 69, 17);
+  EXPECT_EQ(HeadsCut(page, upperHalves),
+            "head core from 13, 13: 70 of 140 px erased\n"
+            "head core from 53, 13: 70 of 140 px erased\n");
 }
 
 // A staff of five lines 24 px apart at 300 dpi, heads 16 px high from two ledger lines above it
@@ -103,7 +139,7 @@
       EXPECT_EQ(e.conversion.answer, 0) << what;
       // Beyond the pixel about each entity and the half pixel by which erasing rounds its ends.
       EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, 2.5, true), 0) << what;
-      EXPECT_EQ(HeadsCut(page, e.erased), 0) << what;
+      EXPECT_EQ(HeadsCut(page, e.erased), "") << what;
     }
   }
 }
@@ -124,7 +160,7 @@
       EXPECT_EQ(e.conversion.answer, 0) << what;
       // Beyond the pixel and a half about each entity that the conversion faults count as near.
       EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, 1.5, true), 0) << what;
-      EXPECT_EQ(HeadsCut(page, e.erased), 0) << what;
+      EXPECT_EQ(HeadsCut(page, e.erased), "") << what;
     }
   }
 }
